The connectivity event stream sends listeners another event when a reading holds the same connection kinds in a different order. The app then handles a network change that did not happen. Such a reading should produce no event, while a real difference in the kinds must still be sent.

When the settle timer fires, the plug-in reads the kinds and compares them with `lastSent_`. That comparison is vector equality, which looks at the elements position by position. The probe returns a plain `std::vector<std::string>`, and its type promises no order. If the probe lists the kinds in the order in which it meets the interfaces, a link that goes down and comes back could swap two entries; I still have to check whether it does. The stream exists to report changed kinds, so it should not depend on that order.

Suppose the last list sent is {"wifi", "vpn"} and the next reading is {"vpn", "wifi"}. Today `lastSent_ == kinds` is false, so the listener gets a second event with the same two kinds. With an order-independent comparison the function returns before it reaches the sink. If the next reading is {"wifi"} instead, the lists differ under both comparisons and the event goes out.

I could sort the kinds before sending them, but that would change the order in which the app receives them, and the app may show the first one. Comparing with `std::is_permutation` leaves each list that is sent exactly as the probe gave it. The overload that takes both end iterators also copes with lists of different lengths. Repeated entries still count, so {"wifi", "wifi"} and {"wifi"} remain different, as they are today. The lists are very short, so the quadratic worst case does not matter.

The empty optional needs care, because it must not be dereferenced and must still mean that there is no last list to compare with. I therefore test `lastSent_` first, so that a reading after a reset is sent even when its kinds are unchanged. The description at the top speaks of lists that differ, so it has to mention the order as well. A test should pin down that a swapped pair yields no event, that a kind added or lost afterwards does, and that a new listener receives the current list at once.

@@ -1,15 +1,26 @@
 /*
  * Answers single checks and feeds one event stream of connection kinds, both from the same probe.
  * A network change starts a single-shot timer; when it fires, the kinds are read and sent on if
- * they differ from the list sent last. The sink and that last list belong together: a new listener
- * replaces the one and clears the other, and a cancel clears both.
+ * they differ from the list sent last in more than their order. The sink and that last list belong
+ * together: a new listener replaces the one and clears the other, and a cancel clears both.
  */
 #include "connectivity_plugin.h"
 
 #include "plugin_values.h"
 #include "plugins/channel_names.h"
 
+#include <algorithm>
+
 namespace corvalin::plugins {
+
+namespace {
+
+// The probe promises no order, so the same kinds listed in another order are no change.
+bool sameKinds(const ConnectivityPlugin::Kinds& a, const ConnectivityPlugin::Kinds& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 ConnectivityPlugin::ConnectivityPlugin(engine::BinaryMessenger& messenger, QObject* context,
                                        KindsProbe probe,
@@ -75,8 +86,8 @@
         return;
     try {
         Kinds kinds = probe_();
-        // An empty optional equals no list, so after a reset even unchanged kinds are sent.
-        if (lastSent_ == kinds)
+        // After a reset there is no last list, so even unchanged kinds are sent.
+        if (lastSent_ && sameKinds(*lastSent_, kinds))
             return;
         sink_->success(textList(kinds));
         lastSent_ = std::move(kinds);
